The mode tests mostly drive a terminal from its default state, so some pass without proving much. A mode that starts on, such as line wrap, passes its set check even if the set sequence is ignored, and its mode request has the same blind spot. Mouse tracking is only tried in ascending order, and the full reset is only tried on one fixed batch of modes. The modify-other-keys level is never moved directly between 1 and 2, nor set explicitly to 0. Please make the tests cover these transitions, keeping every existing expectation.

The weakness is easiest to see in EachModeHasItsBit. For each entry of kModeBits it builds a new Terminal, feeds the set sequence, checks that the bit is on, feeds the reset sequence and checks that the bit is off. That proves both sequences for a mode that starts off. For a mode that starts on, the first check already holds before anything is fed, so it says nothing about the set sequence.

Four bits are on in mode::kDefaults: kShowCursor, kLineWrap, kAlternateScroll and kUrgencyHints. Together they make the word 0x28081. Suppose the engine ignored ESC[?7h but still honoured ESC[?7l. Under the present lines the word is 0x28081 after the set, so the kLineWrap check passes. It is 0x28001 after the reset, so the second check passes, and the comparison of the other bits passes too. A terminal on which line wrap can never be turned back on goes through unnoticed.

The cure is to make the set sequence run when the mode is known to be off. I could feed the reset first and then set and reset, but that would lose the case of a set arriving at a fresh terminal, which the test covers today for modes that start off. Running the existing set and reset pair twice keeps that case and adds the missing one. In the second round ESC[?7h has to take the word from 0x28001 back to 0x28081, so an ignored set fails there.

The same test has a second, smaller gap. The other bits are compared with the defaults only after the reset. If a set sequence also moved a neighbouring bit and its reset moved that bit back, the test would not see it. I therefore compare the whole word after each sequence, against the defaults with the tested bit on or off. One whole-word comparison implies both the bit check and the masked check, so nothing that is checked today is lost, and a stray bit now shows up at the sequence that caused it.

RequestsReportWhatWasSetAndReset has the same blind spot through a different door. It feeds set, request, reset, request, and expects the after_set state followed by the after_reset state. For ?25 on a fresh terminal the first answer is probably 1 whether or not the set did anything, because the cursor starts out shown. Repeating the same feed on the same terminal closes this as well: the second set arrives after a reset, and the answer must go back to 1.

I clear the log between the two rounds instead of expecting one doubled string. A failure then names the round it happened in, and the expected text stays as short as it is now. Groups whose two states are equal, such as those that always answer 0 or 4, simply have to give the same replies again, which is a fair demand on a fixed report.

Mode 2026 needs some thought here, because it opens a synchronized update and fed bytes are held while one is open. Each round ends with the reset and a request after it, so the update is closed before the round is over and both replies have been written by the time the log is read. A sequence that ended on a set would have left the last request held, with no reply to compare. That is another reason to repeat the whole round and not just append one more set.

The mouse test walks 1000, then 1002, then 1003. Its name says the modes replace each other, but it only shows each one replacing a mode with a smaller number. An engine that treated them as levels, and ignored ESC[?1000h while 1003 was on, would pass. I keep that test as it is, since it also exercises a chain of three, and add one that goes through all nine ordered pairs of the three modes.

In the pair 1003 then 1000, the new check expects kMouseClick together with kSgrMouse, and kMouseMotion gone. SGR reporting is switched on between the two modes in every pair, so its survival is pinned in every order too. The pairs include a mode followed by itself. That must leave the mode on, and including it needs no special case in the loop.

FullResetRestoresTheDefaults changes a fixed batch of modes and then resets. Of the modes that start on, the batch only turns off ?7, so a full reset that forgot to show the cursor again would pass. Extending the batch would be possible, but it would have to be kept in step with kModeBits by hand, and a failure would not say which mode was at fault.

So I add a test that goes through kModeBits with one terminal per entry. It picks whichever of the entry's two sequences leaves the default, then resets. For ?25 that sequence is ESC[?25l, and the word has to go from 0x28081 to 0x28080 and back. An assertion before the reset requires the word to equal the defaults with exactly that bit flipped; without it, a sequence that did nothing would make the reset look correct. The combined test stays, because it also covers a parameter list and the modify-other-keys level.

Mode 9001 is the exception to the full reset, and the present test shows it surviving ESC c while it is on. The other half is worth pinning as well: sparing the bit should mean leaving it as it was, not turning it on whenever the owner follows the mode. After the explicit ESC[?9001l, one more full reset must leave kWin32Input off. The bit is not part of kDefaults, so I see no reading under which it should return.

For the modify-other-keys level, the table reaches 1 only from a fresh terminal and drops to 0 only through an invalid or missing value. I add the step from 2 down to 1, the step from 1 up to 2, and an explicit level 0 after 2. The header describes the level as 0 to 2 chosen with CSI > 4 ; n m, so these are ordinary requests. An engine that only ever raised the level would fail on the first of them.

All of this rests on behaviour that the mode header and the existing checks already state, so I expect no change in the engine. Modes::set touches only the bit it is given, which is what the whole-word comparison relies on. The one point still to check by running the suite is whether the engine's handling of each sequence does anything beyond that call. If it does, the stricter comparison is the right place to find out. I also extend the description at the top of the tests, so that the second rounds read as deliberate and nobody trims them later as repetition.

@@ -14,7 +14,8 @@
 // word, the modify-other-keys level and the replies, with expected values. Most checks run from
 // tables with a new Terminal per entry, so no entry inherits state from the one before. ReplyLog
 // listens to a Terminal and gathers its replies, which lets one feed with several requests be
-// checked as a single string.
+// checked as a single string. A mode may already be in the state a sequence asks for, so the checks
+// also run each sequence from the opposite state, where one that does nothing cannot pass.
 struct ModeBitCase {
   const char* set;
   const char* reset;
@@ -54,14 +55,17 @@
 TEST(Modes, EachModeHasItsBit) {
   for (const auto& c : kModeBits) {
     Terminal t(RowCount{24}, ColumnCount{80});
-    t.feed(c.set);
-    EXPECT_EQ(t.modes() & c.bit, c.bit) << c.set;
-    t.feed(c.reset);
-    // The tested bit is masked out of the later comparison with the defaults, since a mode that
-    // starts on ends this sequence off.
-    EXPECT_EQ(t.modes() & c.bit, 0u) << c.reset;
-    // No other bit moved, whatever the mode's default.
-    EXPECT_EQ(t.modes() & ~c.bit, mode::kDefaults & ~c.bit) << c.set;
+    // Whole words, so that a sequence moving any other bit fails too.
+    const uint32_t on = mode::kDefaults | c.bit;
+    const uint32_t off = mode::kDefaults & ~c.bit;
+    // In the first round the set proves nothing for a mode that starts on; in the second it always
+    // finds the mode off.
+    for (const char* round : {"first", "second"}) {
+      t.feed(c.set);
+      EXPECT_EQ(t.modes(), on) << c.set << ", " << round << " round";
+      t.feed(c.reset);
+      EXPECT_EQ(t.modes(), off) << c.reset << ", " << round << " round";
+    }
   }
 }
 
@@ -73,6 +77,31 @@
   EXPECT_EQ(t.modes() & (mode::kMouseAny | mode::kSgrMouse), mode::kMouseDrag | mode::kSgrMouse);
   t.feed("\x1b[?1003h");
   EXPECT_EQ(t.modes() & mode::kMouseAny, mode::kMouseMotion);
+}
+
+// The modes are alternatives, not levels: a later one wins even when it tracks fewer events than
+// the one before it.
+TEST(Modes, TheLastMouseTrackingModeWinsInAnyOrder) {
+  struct Tracking {
+    const char* set;
+    uint32_t bit;
+  };
+  const Tracking trackings[] = {
+      {"\x1b[?1000h", mode::kMouseClick},
+      {"\x1b[?1002h", mode::kMouseDrag},
+      {"\x1b[?1003h", mode::kMouseMotion},
+  };
+  // Every ordered pair, a mode followed by itself included.
+  for (const auto& first : trackings) {
+    for (const auto& second : trackings) {
+      Terminal t(RowCount{24}, ColumnCount{80});
+      t.feed(first.set);
+      t.feed("\x1b[?1006h");
+      t.feed(second.set);
+      EXPECT_EQ(t.modes() & (mode::kMouseAny | mode::kSgrMouse), second.bit | mode::kSgrMouse)
+          << first.set << " then " << second.set;
+    }
+  }
 }
 
 // Replies the engine writes back, concatenated.
@@ -121,11 +150,33 @@
       ReplyLog log;
       Terminal t(RowCount{24}, ColumnCount{80}, {}, &log);
       const std::string mode = "\x1b[" + group.prefix + std::to_string(number);
-      t.feed(mode + "h" + mode + "$p" + mode + "l" + mode + "$p");
-      EXPECT_EQ(log.text,
-                mode + ";" + group.after_set + "$y" + mode + ";" + group.after_reset + "$y")
-          << group.prefix << number;
+      const std::string requests = mode + "h" + mode + "$p" + mode + "l" + mode + "$p";
+      const std::string replies =
+          mode + ";" + group.after_set + "$y" + mode + ";" + group.after_reset + "$y";
+      // The second round sets a mode that was just reset, which a mode that starts on needs. Each
+      // round ends with the reset, so mode 2026 holds no request back when the log is read.
+      for (const char* round : {"first", "second"}) {
+        log.text.clear();
+        t.feed(requests);
+        EXPECT_EQ(log.text, replies) << group.prefix << number << ", " << round << " round";
+      }
     }
+  }
+}
+
+// One mode at a time, so that a failure names the mode the reset forgot.
+TEST(Modes, FullResetRestoresEachMode) {
+  for (const auto& c : kModeBits) {
+    Terminal t(RowCount{24}, ColumnCount{80});
+    // A mode that starts on has to be turned off for the reset to have something to restore.
+    const char* leave_default = (mode::kDefaults & c.bit) != 0 ? c.reset : c.set;
+    t.feed(leave_default);
+    ASSERT_EQ(t.modes(), mode::kDefaults ^ c.bit) << leave_default;
+    t.feed(
+        "\x1b"
+        "c");
+    EXPECT_EQ(t.modes(), mode::kDefaults) << leave_default;
+    EXPECT_FALSE(t.alternate_screen()) << leave_default;
   }
 }
 
@@ -159,6 +210,11 @@
   EXPECT_TRUE(followed.modes() & mode::kWin32Input);
   followed.feed("\x1b[?9001l");
   EXPECT_FALSE(followed.modes() & mode::kWin32Input);
+  // Sparing the bit means leaving it as it was: a reset does not turn the mode on either.
+  followed.feed(
+      "\x1b"
+      "c");
+  EXPECT_FALSE(followed.modes() & mode::kWin32Input);
 }
 
 struct ModifyOtherKeysCase {
@@ -172,6 +228,10 @@
   const ModifyOtherKeysCase cases[] = {
       {"\x1b[>4;2m", 2},
       {"\x1b[>4;1m", 1},
+      // A new level replaces the old one, whether it is higher or lower.
+      {"\x1b[>4;1m\x1b[>4;2m", 2},
+      {"\x1b[>4;2m\x1b[>4;1m", 1},
+      {"\x1b[>4;2m\x1b[>4;0m", 0},
       {"\x1b[>4;2m\x1b[>4;3m", 0},
       {"\x1b[>4;2m\x1b[>4m", 0},
       {"\x1b[>4;2m\x1b[>4;70000m", 0},
